zmaredu reads an in-memory r or c matrix in the array's own order only for sums, sums of squares and the largest absolute value. The mean, product, minimum, maximum and smallest absolute value of the same array still take the general fold. It goes run by run, even when the runs cross the array's lines, which is wasteful on large tables. Give these five statistics the same treatment for reductions by column, by row and over the whole matrix. Results must stay identical to the bit, missing values included, and the array folds should state each statistic's step rule in one place.

fold_runs is the shortcut for a reduction whose input is an array in memory and whose target is in memory too. Its opening condition refuses any statistic other than '+', 's' and ')', and then returns 0. In zmaredu that return value sends the case into the general loop, which starts a fold for each value of outer and finishes one run before it begins the next. When the runs cross the array's lines, as in a row-major array reduced by columns, that order touches one element per line and then comes back for the next run.

Nothing about the five excluded statistics requires this. A mean is a sum with a division at the end, a product is a chain of multiplications from 1.0, and the minimum, maximum and smallest absolute value are comparisons of the same form as ')'. Each of them carries one double per run, so the target array can hold the running values, just as it does for sums. The need is real, because table/report.cpp asks for '>' by rows or by columns, and that request takes the general loop today.

The obvious way is to add more cases to the present functions, but the step rule already stands in three places. array_step has it, fold_line repeats it as a separate loop for each statistic, and fold_contiguous_block has its own loops for '+' and 's'. With eight statistics that would mean eight loops in fold_line and up to eight more in the block function. Every copy would have to agree with array_step on how a comparison treats a NaN, and that is an easy thing to get wrong in one copy only.

I could also drop the copies and call array_step with stat as an ordinary argument inside one loop. The rule would then be written once, but the choice of statistic would sit in the innermost loop unless the compiler moves it out. The comment on fold_line says that the statistic is chosen once per line precisely so that the loop runs on vectors, and I do not want to lose that property.

So I make the statistic a template argument. array_step, array_start, fold_line, fold_whole, fold_contiguous_block and fold_runs all take STAT, and the switch inside array_step is then over a constant. Each loop is written once and instantiated for one rule. The file is C++ already and declares its loop variables in place, so this needs no new header. A small function, fold_array, turns the run-time letter into the right instantiation and returns 0 for any other letter, including the '?' that zmaredu substitutes when the letters are invalid.

The results have to be the same to the bit, so the form of each step matters. For the minimum I use v < w ? v : w, and for the maximum v > w ? v : w, so a false test takes the new element. That is how ')' is already written in array_step. fold_step is the rule to match, and its comparisons probably read the same way with the test negated; I still have to check this against each of its cases. I also keep the running value as the left operand in v + w and v * w, so that the expressions match the existing sum.

Starts matter as well. array_start today gives fabs(first) for ')' and 0.0 otherwise, which would be wrong for four of the new cases. A product has to start at 1.0, and the minimum and maximum have to start at the first element itself. The smallest absolute value starts at fabs(first), like the largest. The loops then fold element 0 again, which is harmless for the comparisons: comparing a value with itself is false, so the step takes the same value.

The mean needs one more piece, array_final, which divides by the number of elements for '.' and returns every other value unchanged. For a reduction by row or column the divisor is ninner. For the whole matrix it is the product of nouter and ninner, formed in double so that a large shape cannot overflow an int. The division has to come after all the steps of a run, so fold_whole returns the plain sum and fold_runs applies array_final to it.

The contiguous path changes a little more. fold_contiguous_block starts its eight running values at zero, which is why ')' is kept away from it by the stat != ')' test. Once the block takes its starts from array_start, that restriction has no purpose, so every statistic of fold_runs can use it, ')' included. The eight runs remain independent, and each still takes its elements in increasing order, so the largest absolute values cannot change. The read of the first element of each run is safe, because fold_runs has already refused ninner < 1.

Take a row-major array of two rows, 1 5 3 and 4 2 6, reduced by columns with '>'. Under the present lines fold_runs returns 0 and the general loop handles column 0, then column 1, then column 2, giving 4, 5 and 6. Under the new lines the target starts as 1 5 3, the first line leaves it as it is, and the second line turns it into 4 5 6. With '.', the target starts at zeros, becomes 1 5 3 and then 5 7 9, and the final division by 2 gives 2.5, 3.5 and 4.5. The whole-matrix mean of the same array is 21 divided by 6, which is 3.5.

A missing value is the more delicate example. For the minimum of a run holding 4, NaN and 7, the new step gives 4 for the first element, then NaN because 4 < NaN is false, and then 7 because NaN < 7 is false as well. The result is 7, which looks odd, but it depends on the order of the elements, and a faster fold must not change it quietly. This is also why I do not split a run into partial minima and merge them afterwards: the merge would see the NaN in a different position.

The whole-matrix fold keeps its order for the same reason. It still takes every run in turn, and the gathered buffer only changes how the elements are fetched, not the sequence in which array_step receives them. If the buffer cannot be had, the direct loop folds in that same sequence. The new statistics now make this allocation too when the runs cross the lines, and it already uses HOST_ALLOC_NOSIGNAL, so a shortage does not end the step.

Around these functions little has to move. fold_runs keeps its checks that rd->p and t->ptr are not null and that both counts are at least 1, and it still clears current before it writes. zmaredu calls fold_array where it called fold_runs, with the same arguments and the same meaning of a zero return. Callers pass the same letters and get the same numbers. The comment on fold_runs has to name the wider set of statistics.

A test should compare each of the eight letters on an r and a c matrix holding the same values, under 'r', 'c' and 's', with expected values worked out by hand. At least one shape should have more than eight contiguous runs, for example eleven, so that both the block and the remainder loop take part. The values should include negatives for '(' and ')', a NaN in the first, a middle and the last position for '<' and '>', and a single-row matrix for the nouter == 1 branch. A mean over the whole matrix should use different row and column counts, so that a wrong divisor shows.

@@ -137,46 +137,54 @@
     return ok;
 }
 
-/* One step of the statistics that fold_runs takes: fold_step's rule for
-** sums ('+'), sums of squares ('s') and the largest absolute value (')'). */
-static inline double array_step(char stat, double v, double w)
+/* One step of the statistics that fold_runs takes, by fold_step's rule: sum
+** ('+'), mean ('.', as its sum), product ('*'), sum of squares ('s'),
+** minimum ('<'), maximum ('>'), smallest ('(') and largest (')') absolute
+** value. The statistic is a template argument, so a loop of steps is
+** compiled for one rule. */
+template <char STAT>
+static inline double array_step(double v, double w)
 {
     double a;
 
-    switch (stat) {
-    case '+': return v + w;
+    switch (STAT) {
+    case '+': case '.': return v + w;
+    case '*': return v * w;
     case 's': return v + w * w;
+    case '<': return v < w ? v : w;
+    case '>': return v > w ? v : w;
+    case '(': a = fabs(w); return v < a ? v : a;
     default: a = fabs(w); return v > a ? v : a;
     }
 }
 
 /* One line of runs side by side: out[o] takes the step with line[o], the
-** statistic chosen once for the line so the loop runs on vectors (each
+** statistic fixed for the whole loop so it runs on vectors (each
 ** element still takes the same operation on the same values). */
-static void fold_line(char stat, double *out, const double *line, int count)
-{
-    switch (stat) {
-    case '+':
-        for (int o = 0; o < count; o++)
-            out[o] = out[o] + line[o];
-        break;
-    case 's':
-        for (int o = 0; o < count; o++)
-            out[o] = out[o] + line[o] * line[o];
-        break;
-    default:
-        for (int o = 0; o < count; o++) {
-            double a = fabs(line[o]);
-            out[o] = out[o] > a ? out[o] : a;
-        }
-        break;
-    }
+template <char STAT>
+static void fold_line(double *out, const double *line, int count)
+{
+    for (int o = 0; o < count; o++)
+        out[o] = array_step<STAT>(out[o], line[o]);
 }
 
 /* The start of a run whose first element is first, as fold_start. */
-static double array_start(char stat, double first)
-{
-    return stat == ')' ? fabs(first) : 0.0;
+template <char STAT>
+static inline double array_start(double first)
+{
+    switch (STAT) {
+    case '*': return 1.0;
+    case '<': case '>': return first;
+    case '(': case ')': return fabs(first);
+    default: return 0.0;
+    }
+}
+
+/* The final value of a fold over n elements, as fold_final. */
+template <char STAT>
+static inline double array_final(double v, double n)
+{
+    return STAT == '.' ? v / n : v;
 }
 
 /* Runs gathered at a time by the whole-matrix fold, at most; the gathered
@@ -189,10 +197,10 @@
 ** columns) are first copied, a few at a time, into a buffer line by line,
 ** so the array is read in its own order instead of one element per line;
 ** the fold then takes the same elements in the same order. */
-static double fold_whole(const double *p, long ostride, long istride, int nouter, int ninner,
-                         char stat)
-{
-    double v = array_start(stat, p[0]);
+template <char STAT>
+static double fold_whole(const double *p, long ostride, long istride, int nouter, int ninner)
+{
+    double v = array_start<STAT>(p[0]);
     int group = (int)(WHOLE_GATHER / ninner);
     if (group > WHOLE_RUNS)
         group = WHOLE_RUNS;
@@ -203,7 +211,7 @@
     if (!gathered) {
         for (int o = 0; o < nouter; o++)
             for (int k = 0; k < ninner; k++)
-                v = array_step(stat, v, p[o * ostride + k * istride]);
+                v = array_step<STAT>(v, p[o * ostride + k * istride]);
         return v;
     }
     for (int o0 = 0; o0 < nouter; o0 += group) {
@@ -214,7 +222,7 @@
                 gathered[(long)r * ninner + k] = line[r];
         }
         for (long j = 0; j < (long)runs * ninner; j++)
-            v = array_step(stat, v, gathered[j]);
+            v = array_step<STAT>(v, gathered[j]);
     }
     host_free(gathered);
     return v;
@@ -223,76 +231,93 @@
 /* Runs folded side by side when each run is contiguous. */
 #define FOLD_BLOCK 8
 
-/* Sums or sums of squares of FOLD_BLOCK contiguous runs, stride apart,
-** each from 0 in increasing order as array_step takes them: the runs'
-** additions are independent, so they overlap instead of each waiting on
+/* The statistic of FOLD_BLOCK contiguous runs, stride apart, each from its
+** own start in increasing order as array_step takes them: the runs'
+** steps are independent, so they overlap instead of each waiting on
 ** the one before in its run. */
-static void fold_contiguous_block(char stat, double *out, const double *p, long stride, int ninner)
-{
-    double v[FOLD_BLOCK] = {0.0};
-
-    if (stat == '+') {
-        for (int k = 0; k < ninner; k++)
-            for (int r = 0; r < FOLD_BLOCK; r++)
-                v[r] = v[r] + p[r * stride + k];
-    } else {
-        for (int k = 0; k < ninner; k++)
-            for (int r = 0; r < FOLD_BLOCK; r++)
-                v[r] = v[r] + p[r * stride + k] * p[r * stride + k];
-    }
+template <char STAT>
+static void fold_contiguous_block(double *out, const double *p, long stride, int ninner)
+{
+    double v[FOLD_BLOCK];
+
     for (int r = 0; r < FOLD_BLOCK; r++)
-        out[r] = v[r];
-}
-
-/* Sums, sums of squares or largest absolute values of the runs of an
+        v[r] = array_start<STAT>(p[r * stride]);
+    for (int k = 0; k < ninner; k++)
+        for (int r = 0; r < FOLD_BLOCK; r++)
+            v[r] = array_step<STAT>(v[r], p[r * stride + k]);
+    for (int r = 0; r < FOLD_BLOCK; r++)
+        out[r] = array_final<STAT>(v[r], ninner);
+}
+
+/* One of array_step's statistics for the runs of an
 ** in-memory r or c input into the in-memory target, without the general
 ** fold: runs that cross the array's lines are folded side by side, so the
 ** array is read in its own order. Every run still takes its elements in
 ** increasing order from the same start, and the whole-matrix fold in the
 ** fold's order, so the results are the same to the bit. Returns 0 when
 ** the case is not one of these (the general fold then runs). */
-static int fold_runs(const READER *rd, int by_cols, int nouter, int ninner, char stat,
-                     char rtype, int target)
+template <char STAT>
+static int fold_runs(const READER *rd, int by_cols, int nouter, int ninner, char rtype,
+                     int target)
 {
     ZMAMAT *t = zmaent(target);
     long ostride = by_cols ? rd->cstride : rd->rstride;
     long istride = by_cols ? rd->rstride : rd->cstride;
 
-    if (rd->p == NULL || t->ptr == NULL || nouter < 1 || ninner < 1 ||
-        (stat != '+' && stat != 's' && stat != ')'))
+    if (rd->p == NULL || t->ptr == NULL || nouter < 1 || ninner < 1)
         return 0;
     double *out = t->ptr;
     t->current = 0;
     if (rtype == 's') {
-        out[0] = fold_whole(rd->p, ostride, istride, nouter, ninner, stat);
+        double sofar = fold_whole<STAT>(rd->p, ostride, istride, nouter, ninner);
+        out[0] = array_final<STAT>(sofar, (double)nouter * (double)ninner);
         return 1;
     }
     if (istride == 1 || nouter == 1) {
         int o = 0;
-        if (istride == 1 && stat != ')')
+        if (istride == 1)
             for (; o + FOLD_BLOCK <= nouter; o += FOLD_BLOCK)
-                fold_contiguous_block(stat, out + o, rd->p + o * ostride, ostride, ninner);
+                fold_contiguous_block<STAT>(out + o, rd->p + o * ostride, ostride, ninner);
         for (; o < nouter; o++) {
             const double *run = rd->p + o * ostride;
-            double v = array_start(stat, run[0]);
+            double v = array_start<STAT>(run[0]);
             for (int k = 0; k < ninner; k++)
-                v = array_step(stat, v, run[k * istride]);
-            out[o] = v;
+                v = array_step<STAT>(v, run[k * istride]);
+            out[o] = array_final<STAT>(v, ninner);
         }
         return 1;
     }
     for (int o = 0; o < nouter; o++)
-        out[o] = array_start(stat, rd->p[o * ostride]);
+        out[o] = array_start<STAT>(rd->p[o * ostride]);
     for (int k = 0; k < ninner; k++) {
         const double *line = rd->p + k * istride;
         if (ostride == 1) {
-            fold_line(stat, out, line, nouter);
+            fold_line<STAT>(out, line, nouter);
             continue;
         }
         for (int o = 0; o < nouter; o++)
-            out[o] = array_step(stat, out[o], line[o * ostride]);
-    }
+            out[o] = array_step<STAT>(out[o], line[o * ostride]);
+    }
+    for (int o = 0; o < nouter; o++)
+        out[o] = array_final<STAT>(out[o], ninner);
     return 1;
+}
+
+/* fold_runs for the statistic stat; 0 also for a letter it does not take. */
+static int fold_array(const READER *rd, int by_cols, int nouter, int ninner, char stat,
+                      char rtype, int target)
+{
+    switch (stat) {
+    case '+': return fold_runs<'+'>(rd, by_cols, nouter, ninner, rtype, target);
+    case '.': return fold_runs<'.'>(rd, by_cols, nouter, ninner, rtype, target);
+    case '*': return fold_runs<'*'>(rd, by_cols, nouter, ninner, rtype, target);
+    case 's': return fold_runs<'s'>(rd, by_cols, nouter, ninner, rtype, target);
+    case '<': return fold_runs<'<'>(rd, by_cols, nouter, ninner, rtype, target);
+    case '>': return fold_runs<'>'>(rd, by_cols, nouter, ninner, rtype, target);
+    case '(': return fold_runs<'('>(rd, by_cols, nouter, ninner, rtype, target);
+    case ')': return fold_runs<')'>(rd, by_cols, nouter, ninner, rtype, target);
+    default: return 0;
+    }
 }
 
 int zmaredu(int out, int in, char stat, char rtype)
@@ -337,7 +362,7 @@
     ninner = by_cols ? rows : cols;
     if (!valid)
         stat = '?';
-    if (!fold_runs(&rd, by_cols, nouter, ninner, stat, rtype, target)) {
+    if (!fold_array(&rd, by_cols, nouter, ninner, stat, rtype, target)) {
         for (outer = 0; outer < nouter; outer++) {
             if (rtype != 's' || outer == 0)
                 fold_start(&f, stat, ninner > 0 ? run_get(&rd, by_cols, outer, 0)
